Replacing a script of the fake restic during a test is unsafe. `step` and `defaultStep` empty the existing file before they write the new text, so a restic call that background work starts at that moment can run an empty or partial script and look like a success. A call must find either the previous script or the complete new one. Failures while preparing the temporary folder, its `bin` folder, the restic link or a script file are also ignored today. They should throw a descriptive error where they happen, so that a test does not continue with a broken fake.

`step` and `defaultStep` both open their target with `QIODevice::WriteOnly` and write the UTF-8 text into it. Opening a `QFile` in that mode truncates an existing file immediately. A short snippet then sits in the buffer of the `QFile` until the destructor flushes it at the end of the function. Between those two moments the file exists under its final name but holds nothing, or only part of a long script.

That window matters because the tests do not control every start of restic. Background work, such as indexing, may start restic at any time, which is why `latestArguments` exists. A test that sets a new default script halfway through can therefore overlap with a call that is about to read it. An empty bash script exits with status 0, so such a call probably looks like a restic that succeeded and printed nothing. The resulting failure would be intermittent and would point at the program instead of at the fake.

Take a default file that contains `exit 0` and a test that calls `defaultStep` with `exit 1`. Today the file goes from `exit 0` to empty and then to `exit 1`, and a call in the middle state ends with status 0 although neither the race nor the fake reports anything. With the new code the name `default` refers to the `exit 0` file until the `exit 1` file is complete, and then it refers to that one. The same holds for a first `step(3, ...)`: the file `step-3` appears only once it has its full content, so the mere existence of an empty file cannot hide the default script.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit`. A lock would need the cooperation of the fake executable, which is a separate program, and waiting for running calls to finish would not stop new ones from starting. Replacing by rename also helps a call that is already executing the old script, because on Unix systems its open file stays intact, whereas truncation changes the file underneath it. Both functions need identical handling, so one file-local function, `writeScript`, does the work and the header stays as it is.

The second weakness is that nobody looks at the results. If `file.open` fails, `file.write` fails as well, and both functions return as if the script were in place. `commit` returns a result that I must check anyway, since ignoring it would leave the old script active without a word. `writeScript` therefore checks the open, the number of bytes written and the commit, and throws `std::runtime_error` with the path and the error string of the file.

The constructor has the same gap, one step earlier. It ignores the results of `mkpath` and `QFile::link`, and it does not ask whether the temporary folder was created. When that creation fails, `directory_.path()` is empty, and `QDir` treats an empty path as the current directory, so `bin` ends up in the working directory of the test. I check `isValid` first for that reason, then the folder, then the link. Each case gets its own message, because `QFile::link` is static and offers no error string.

I choose an exception over a warning because a warning lets the test go on, and a test that expects restic to fail could then pass for the wrong reason. The restic code already reports its failures with exceptions, so this fits. Callers whose setup succeeds get the same file names and the same bytes as before.

A test can pin down the outcome without timing: set a default, run a call, set another default, run a second call, and expect each script's own output. A test for the failure path could remove the folder returned by `planDirectory` and expect `step` to throw. The overlap itself is hard to provoke reliably, so I would rely on the rename there. One point remains to be checked: the fake should look up its scripts by exact name, so that the short-lived temporary file beside them is never picked up.

@@ -4,36 +4,60 @@
  * folder through FAKE_RESTIC_DIR, records each call in files that the readers here parse. The
  * readers go by file name: count holds the number of calls, call-N.argv and call-N.env hold
  * NUL-separated entries, call-N.signals has one line per interrupt, and call-N.waiting appears
- * once a call waits.
+ * once a call waits. A snippet file is replaced as a whole, so a call that starts meanwhile runs the
+ * previous snippet or the new one. A folder, link or snippet file that cannot be made throws
+ * std::runtime_error.
  */
 #include "fake_restic.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <stdexcept>
 
 namespace keldoran {
 
 FakeRestic::FakeRestic() {
-    QDir(directory_.path()).mkpath(QStringLiteral("bin"));
+    // An invalid temporary folder has an empty path, which QDir would take for the current directory.
+    if (!directory_.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + directory_.errorString().toStdString());
+    }
+    if (!QDir(directory_.path()).mkpath(QStringLiteral("bin"))) {
+        throw std::runtime_error("cannot create the folder " + binaryDirectory().toStdString());
+    }
     // The target comes from the build-time KELDORAN_FAKE_RESTIC macro. A link puts the executable
     // under this folder without copying it.
-    QFile::link(QStringLiteral(KELDORAN_FAKE_RESTIC), directory_.filePath(QStringLiteral("bin/restic")));
+    const QString link = directory_.filePath(QStringLiteral("bin/restic"));
+    if (!QFile::link(QStringLiteral(KELDORAN_FAKE_RESTIC), link)) {
+        throw std::runtime_error("cannot create the link " + link.toStdString());
+    }
 }
 
 QString FakeRestic::binaryDirectory() const {
     return directory_.filePath(QStringLiteral("bin"));
 }
 
+namespace {
+
+// Background work may start a call at any moment, so the script must never be seen empty or half
+// written. QSaveFile writes beside the target and renames the complete file over it.
+void writeScript(const QString& path, const QString& bash) {
+    const QByteArray script = bash.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+} // namespace
+
 void FakeRestic::step(int call, const QString& bash) {
-    QFile file(directory_.filePath(QStringLiteral("step-%1").arg(call)));
-    file.open(QIODevice::WriteOnly);
-    file.write(bash.toUtf8());
+    writeScript(directory_.filePath(QStringLiteral("step-%1").arg(call)), bash);
 }
 
 void FakeRestic::defaultStep(const QString& bash) {
-    QFile file(directory_.filePath(QStringLiteral("default")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bash.toUtf8());
+    writeScript(directory_.filePath(QStringLiteral("default")), bash);
 }
 
 void FakeRestic::respond(const QMap<QString, QString>& byCommand) {
